The DrawText box cases compare only the number of lines and each line's top-left corner. For left-aligned cases, a layout could keep line-break characters in a line, or split the words wrongly, and still pass. Please make each box case also state what every line says, and check the measured width, the line height and the clip decision. Also cover right-aligned text over several lines, bottom alignment without the single-line flag, and word break at the exact box width. LaidOutBounds, SplitTextLines and the flag name for no flags need direct checks too. Existing positions must stay checked.

BoxCase describes a DrawText call by its text, box and flags, and what it expects is a vector of Point, one top-left corner per line. PlacesLinesLikeTheClassicDrawText compares the number of lines and then each topLeft. TextLine also carries text and width, and TextLayoutResult carries lineHeight and clip, but the parameterised test looks at none of these four. The layout can therefore go wrong in those fields while every box case stays green.

The gap matters most for left-aligned text, because there the corner says nothing about the content. SingleLineDropsBreaks lays out "ab\r\ncd" with kTextSingleLine, and its comment promises that the break characters are dropped. What it checks is one line at 0,0. A layout that left CR and LF inside the line would still put that line at 0,0, so the one thing the case is named for goes unverified.

Centred cases are a little better protected, since the corner depends on the measured width. In the WordBreak case, "ab cd" is 50 wide in a box of 90, so its left edge is 20, and "efgh" is 40 wide and starts at 25. If the blank stayed in the width, the first corner would move. Still, a line whose stored text is wrong while its position is computed from the right width would pass, and the canvases that draw the lines probably use that stored text.

I want each expected line to hold its text next to its corner. A small struct, ExpectedLine, with text and topLeft does this, and BoxCase::expected becomes a vector of it. The case then reads as the picture it describes: which words, and where. The alternative is a second vector of strings in BoxCase, but two parallel vectors can get out of step, and a reader would have to pair them by index.

The width does not need a field of its own. The Layout helper measures every byte as 10 units, so the expected width follows from the expected text as its size times 10. Writing it out in each case would only give one more number to mistype. The line height is always the 50 that the helper passes in, and clipping is by definition the absence of kTextNoClip, so both can be checked once per case in the test body.

Taking SingleLineDropsBreaks as the example, the present loop compares 0,0 with 0,0 and is satisfied whether the line holds "abcd" or all six bytes of "ab\r\ncd". With the new expectation, the text must be "abcd" and the width must be 40. A layout that kept the breaks would report a width of 60 and fail on both the text and the width. The contract in the layout header says that kTextSingleLine keeps one line and drops CR and LF, so "abcd" is the right value.

The second example is LoneBreaks, which lays out "a\n\rb". Today it expects corners at 0,0, 0,-50 and 0,-100, which shows that there are three lines but not which one is empty. Now the three lines must be "a", the empty string and "b", with widths 10, 0 and 10. The empty middle line is what the comment above the case talks about, and it becomes something the test can actually tell apart.

The boxes at the ends of the int range keep their corners exactly as they are. Their text is short, so the widths stay 20, 30 and 10, and the extra checks add no arithmetic near the limits. I deliberately leave those boxes out of the bounds checks, because how a bounding rectangle behaves past INT_MIN or INT_MAX is not something the header states, and a test should not invent that rule.

Some alignment combinations are also worth having in the same table. The Right case has one line only, so it does not show that each line is aligned on its own. With "a\r\nbcd" in a box 100 wide, the lines must start at 90 and 70. Vertical centring without the single-line flag already has a case that shows it is ignored, while BottomSingle covers bottom alignment only with the flag. The header gives both flags the same restriction, so "abc" with kTextBottom alone belongs at the top of the box, at 0,0.

Word break has a boundary that the table does not pin down. The rule says that a line breaks where the next word would pass the right edge, so a line that ends exactly on the edge must stay whole. "ab cd efgh" is 100 wide: in a box of 100 it is one line, and in a box of 99 it becomes "ab cd" and "efgh". An off-by-one in that comparison would show up in one of the two cases. I also combine word break with right alignment in the box of 90, where the lines start at 40 and 50.

LaidOutBounds is declared beside LayoutText, and the DrawText tests around the empty-text one do not exercise it. For the centred "ab\r\ncdef" the second line is the wider one, from 30 to 70, and two lines of 50 reach down to -100, so the bounds are 30,0,70,-100. For "Equazione del Tempo" in a box of 80, the first word sticks out on both sides, which gives -5 to 85 and a bottom of -150. That shows that the bounds follow the text and not the box. A bottom-aligned single line shows that the top comes from the line as well.

For text with no lines, the header says only that there is no rectangle. I read that as an empty one, and I check that its left equals its right and its top equals its bottom. I do not demand particular coordinates, since that would fix more than the contract promises. The box in that check has a real size, so returning the box by mistake would fail.

SplitTextLines gets three direct checks: CR LF as one break, lone LF and CR as two breaks with an empty line between them, and the single-line form that joins "ab" and "cd". I leave out kTextWordBreak there, because the function has no box width to break against, and the header does not say what it does with that flag. I also add the "LEFT" name to the flag-name test, since the header documents it for no flags and the present check covers only a combination of flags.

For failures to stay readable, the loop needs to say which line is wrong now that it makes three comparisons. SCOPED_TRACE with the line index does this once for all three, where the present code streams it into a single EXPECT_EQ. The count check stays an ASSERT_EQ before the loop, so indexing remains safe. Everything here uses only what the canvas and layout headers already declare, so no other file has to change.

@@ -14,12 +14,18 @@
     return LayoutText(text, box, flags, 50, [](std::string_view s) { return static_cast<int>(s.size()) * 10; });
 }
 
+// One line as it must come out; its width follows from the text (10 units a byte).
+struct ExpectedLine {
+    std::string text;
+    Point topLeft;
+};
+
 struct BoxCase {
     const char* name;
     const char* text;
     Rect box;
     unsigned flags;
-    std::vector<Point> expected;  // top-left of each line
+    std::vector<ExpectedLine> expected;
 };
 
 class DrawTextBoxRules : public ::testing::TestWithParam<BoxCase> {};
@@ -27,55 +33,81 @@
 TEST_P(DrawTextBoxRules, PlacesLinesLikeTheClassicDrawText) {
     const BoxCase& c = GetParam();
     TextLayoutResult r = Layout(c.text, c.box, c.flags);
+    EXPECT_EQ(r.lineHeight, 50);
+    EXPECT_EQ(r.clip, (c.flags & kTextNoClip) == 0);
     ASSERT_EQ(r.lines.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(r.lines[i].topLeft, c.expected[i]) << "line " << i;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        EXPECT_EQ(r.lines[i].text, c.expected[i].text);
+        EXPECT_EQ(r.lines[i].topLeft, c.expected[i].topLeft);
+        EXPECT_EQ(r.lines[i].width, static_cast<int>(c.expected[i].text.size()) * 10);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawTextBoxRules,
     ::testing::Values(
         // Left-aligned, top at the box's top (y up: the box's top has the larger y).
-        BoxCase{"Left", "12", {1000, 500, 1400, -300}, kTextNoClip, {{1000, 500}}},
+        BoxCase{"Left", "12", {1000, 500, 1400, -300}, kTextNoClip, {{"12", {1000, 500}}}},
         // Vertical centring is ignored without the single-line flag: the top stays at the top.
-        BoxCase{"VCenterMultiLineIgnored", "12", {1000, 500, 1400, -300}, kTextVCenter | kTextNoClip, {{1000, 500}}},
+        BoxCase{"VCenterMultiLineIgnored", "12", {1000, 500, 1400, -300}, kTextVCenter | kTextNoClip,
+                {{"12", {1000, 500}}}},
         // Centred horizontally: 20 wide in a 400 box.
-        BoxCase{"Center", "12", {1000, 500, 1400, -300}, kTextCenter | kTextVCenter | kTextNoClip, {{1190, 500}}},
+        BoxCase{"Center", "12", {1000, 500, 1400, -300}, kTextCenter | kTextVCenter | kTextNoClip,
+                {{"12", {1190, 500}}}},
         // Single line, vertically centred: middle of the box is 100, half a line above it.
         BoxCase{"VCenterSingle", "12", {1000, 500, 1400, -300},
-                kTextCenter | kTextVCenter | kTextSingleLine, {{1190, 125}}},
+                kTextCenter | kTextVCenter | kTextSingleLine, {{"12", {1190, 125}}}},
         // A zero-size box centres a single line on the point.
         BoxCase{"ZeroBoxSingle", "XII", {700, 800, 700, 800},
-                kTextCenter | kTextVCenter | kTextSingleLine | kTextNoClip, {{685, 825}}},
+                kTextCenter | kTextVCenter | kTextSingleLine | kTextNoClip, {{"XII", {685, 825}}}},
         // A zero-size box without the single-line flag: centred across, hanging below the point.
-        BoxCase{"ZeroBoxMulti", "XII", {700, 800, 700, 800}, kTextCenter | kTextVCenter | kTextNoClip, {{685, 800}}},
+        BoxCase{"ZeroBoxMulti", "XII", {700, 800, 700, 800}, kTextCenter | kTextVCenter | kTextNoClip,
+                {{"XII", {685, 800}}}},
         // CR LF breaks lines; each line centred on its own; lines go down (smaller y).
-        BoxCase{"CrLf", "ab\r\ncdef", {0, 0, 100, -200}, kTextCenter | kTextNoClip, {{40, 0}, {30, -50}}},
+        BoxCase{"CrLf", "ab\r\ncdef", {0, 0, 100, -200}, kTextCenter | kTextNoClip,
+                {{"ab", {40, 0}}, {"cdef", {30, -50}}}},
         // A lone LF or CR breaks too, and an empty line keeps its height.
-        BoxCase{"LoneBreaks", "a\n\rb", {0, 0, 100, -200}, kTextNoClip, {{0, 0}, {0, -50}, {0, -100}}},
+        BoxCase{"LoneBreaks", "a\n\rb", {0, 0, 100, -200}, kTextNoClip,
+                {{"a", {0, 0}}, {"", {0, -50}}, {"b", {0, -100}}}},
         // Single line: the break characters are dropped.
-        BoxCase{"SingleLineDropsBreaks", "ab\r\ncd", {0, 0, 100, -200}, kTextSingleLine | kTextNoClip, {{0, 0}}},
-        BoxCase{"Right", "abc", {0, 0, 100, -200}, kTextRight | kTextNoClip, {{70, 0}}},
-        BoxCase{"BottomSingle", "abc", {0, 0, 100, -200}, kTextBottom | kTextSingleLine, {{0, -150}}},
+        BoxCase{"SingleLineDropsBreaks", "ab\r\ncd", {0, 0, 100, -200}, kTextSingleLine | kTextNoClip,
+                {{"abcd", {0, 0}}}},
+        BoxCase{"Right", "abc", {0, 0, 100, -200}, kTextRight | kTextNoClip, {{"abc", {70, 0}}}},
+        // Each line is right-aligned on its own.
+        BoxCase{"RightMultiLine", "a\r\nbcd", {0, 0, 100, -200}, kTextRight | kTextNoClip,
+                {{"a", {90, 0}}, {"bcd", {70, -50}}}},
+        BoxCase{"BottomSingle", "abc", {0, 0, 100, -200}, kTextBottom | kTextSingleLine, {{"abc", {0, -150}}}},
+        // Bottom alignment, too, is ignored without the single-line flag.
+        BoxCase{"BottomMultiLineIgnored", "abc", {0, 0, 100, -200}, kTextBottom | kTextNoClip, {{"abc", {0, 0}}}},
         // Word break: the words fill the box's width (90) and the next one starts a line.
         BoxCase{"WordBreak", "ab cd efgh", {0, 0, 90, -200}, kTextCenter | kTextWordBreak | kTextNoClip,
-                {{20, 0}, {25, -50}}},
+                {{"ab cd", {20, 0}}, {"efgh", {25, -50}}}},
+        BoxCase{"WordBreakRight", "ab cd efgh", {0, 0, 90, -200}, kTextRight | kTextWordBreak | kTextNoClip,
+                {{"ab cd", {40, 0}}, {"efgh", {50, -50}}}},
+        // A line ending exactly at the box's right edge stays whole; one unit less and it breaks.
+        BoxCase{"WordBreakExactFit", "ab cd efgh", {0, 0, 100, -200}, kTextWordBreak | kTextNoClip,
+                {{"ab cd efgh", {0, 0}}}},
+        BoxCase{"WordBreakOneUnitShort", "ab cd efgh", {0, 0, 99, -200}, kTextWordBreak | kTextNoClip,
+                {{"ab cd", {0, 0}}, {"efgh", {0, -50}}}},
         // A word wider than the box stays whole on its own line, centred across the box.
         BoxCase{"WordBreakLongWord", "Equazione del Tempo", {0, 0, 80, -200},
-                kTextCenter | kTextWordBreak | kTextNoClip, {{-5, 0}, {25, -50}, {15, -100}}},
+                kTextCenter | kTextWordBreak | kTextNoClip,
+                {{"Equazione", {-5, 0}}, {"del", {25, -50}}, {"Tempo", {15, -100}}}},
         // CR LF still breaks; a text that fits stays one line.
         BoxCase{"WordBreakCrLf", "ab\r\ncd", {0, 0, 100, -200}, kTextWordBreak | kTextNoClip,
-                {{0, 0}, {0, -50}}},
+                {{"ab", {0, 0}}, {"cd", {0, -50}}}},
         // The single-line flag wins over word break.
         BoxCase{"WordBreakSingleLine", "ab cd efgh", {0, 0, 40, -200},
-                kTextWordBreak | kTextSingleLine | kTextNoClip, {{0, 0}}},
+                kTextWordBreak | kTextSingleLine | kTextNoClip, {{"ab cd efgh", {0, 0}}}},
         // Boxes at the ends of the int range (the labels of points far beyond a window): a
         // position past an end stops there, and a box as wide as the range is centred in it.
         BoxCase{"CentredOnAPointAtTheRangesEnds", "12", {-INT_MAX, INT_MAX, -INT_MAX, INT_MAX},
-                kTextCenter | kTextVCenter | kTextSingleLine | kTextNoClip, {{INT_MIN, INT_MAX}}},
+                kTextCenter | kTextVCenter | kTextSingleLine | kTextNoClip, {{"12", {INT_MIN, INT_MAX}}}},
         BoxCase{"BottomAtTheTopEnd", "abc", {0, INT_MAX, 100, INT_MAX - 10}, kTextBottom | kTextSingleLine,
-                {{0, INT_MAX}}},
+                {{"abc", {0, INT_MAX}}}},
         BoxCase{"TheWholeRangeWide", "a\nb", {INT_MIN, INT_MIN + 10, INT_MAX, INT_MIN},
-                kTextCenter | kTextWordBreak | kTextNoClip, {{-6, INT_MIN + 10}, {-6, INT_MIN}}}),
+                kTextCenter | kTextWordBreak | kTextNoClip, {{"a", {-6, INT_MIN + 10}}, {"b", {-6, INT_MIN}}}}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 TEST(DrawText, ClipsUnlessNoClip) {
@@ -89,9 +121,33 @@
     EXPECT_EQ(r.lines[0].text, "Equazione");
     EXPECT_EQ(r.lines[1].text, "del Tempo");
     EXPECT_EQ(TextFlagsName(kTextCenter | kTextWordBreak | kTextNoClip), "CENTER|NOCLIP|WORDBREAK");
+    EXPECT_EQ(TextFlagsName(kTextLeft), "LEFT");
 }
 
 TEST(DrawText, EmptyTextDrawsNothing) { EXPECT_TRUE(Layout("", {0, 0, 10, -10}, 0).lines.empty()); }
+
+TEST(DrawText, LaidOutBoundsFollowTheLinesNotTheBox) {
+    // The wider second line sets both sides.
+    EXPECT_EQ(LaidOutBounds(Layout("ab\r\ncdef", {0, 0, 100, -200}, kTextCenter | kTextNoClip)),
+              (Rect{30, 0, 70, -100}));
+    // A word wider than the box sticks out on both sides.
+    EXPECT_EQ(LaidOutBounds(Layout("Equazione del Tempo", {0, 0, 80, -200},
+                                   kTextCenter | kTextWordBreak | kTextNoClip)),
+              (Rect{-5, 0, 85, -150}));
+    EXPECT_EQ(LaidOutBounds(Layout("abc", {0, 0, 100, -200}, kTextBottom | kTextSingleLine)),
+              (Rect{0, -150, 30, -200}));
+    // No lines take no room.
+    const Rect none = LaidOutBounds(Layout("", {5, 5, 10, -10}, 0));
+    EXPECT_EQ(none.left, none.right);
+    EXPECT_EQ(none.top, none.bottom);
+}
+
+TEST(DrawText, SplitTextLinesBreaksAtCrAndLf) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitTextLines("ab\r\ncd", 0), (Lines{"ab", "cd"}));
+    EXPECT_EQ(SplitTextLines("a\n\rb", 0), (Lines{"a", "", "b"}));
+    EXPECT_EQ(SplitTextLines("ab\r\ncd", kTextSingleLine), (Lines{"abcd"}));
+}
 
 TEST(RecordingCanvas, LogsTextWithItsLayout) {
     RecordingCanvas canvas;
